The raw print port drops a connection after 60 quiet seconds and serves at most 64 at once, and the ini file can change neither. A program that pauses longer between pieces of a plot loses its job. Let [Service] RawIdleSeconds= (0 to 86400, 0 switching the check off) and RawMaxConnections= (1 to 256) set them, with today's values as defaults and any other value refused with an error. With the check off, a sender whose machine has vanished must still be dropped. The log should give the idle time, and say when a connection is refused because the port is full.

CRawPortOptions already carries m_nIdleSeconds and m_nMaxConnections, with the defaults 60 and 64, and the port obeys both of them. RawPortOptions, however, goes from RawClients= straight on to the file extension and assigns neither member. An operator who needs other values therefore has no way to set them, although the address and the client networks are read from the same section.

The idle time is the one that hurts. The loop computes tIdle as the current time minus m_nIdleSeconds, and a job whose last data is older than that is dropped without leaving a file. A program that computes between pieces of a plot can easily be silent for 90 seconds. With the fixed 60 seconds its job is gone, although the sender is healthy and would have carried on.

I read the two values under the keys RawIdleSeconds and RawMaxConnections, which follow the naming of RawClients. The option members already exist with their defaults, so no declaration has to change. The reader takes the member's present value as the default, so a missing or empty key leaves 60 and 64 in place, and those numbers are not repeated in code.

GetInt looks like the obvious reader, but it does not suit these keys. It takes leading digits and reads a text without any as 0, so "ten" becomes 0. For the idle time 0 is going to be a meaningful value, and a typing mistake must not switch the check off silently. I use GetString and ParseId instead, because ParseId accepts digits only and reports anything else. The drawback is that "90s" is refused too, which I prefer to guessing.

The ranges need a reason each. For the idle time, 86400 seconds is one day, and anyone who wants more can use 0. For connections the lower bound is 1, because a port that accepts nobody is better switched off by its port number. The upper bound is 256, since every connection holds a socket and an incoming file. That makes 512 descriptors, which stays well below the usual soft limit of 1024 per process.

Switching the idle check off takes more than accepting 0. Under the present lines m_nIdleSeconds equal to 0 makes tIdle the current time, so a job with no event in that round fails m_tLast > tIdle and is dropped almost at once. That is the opposite of what an operator means by 0. I set tIdle to the smallest time_point in that case, so any real m_tLast is later and the comparison itself can stay as it is.

The poll timeout belongs to the same decision. The loop wakes every 1000 ms so that the idle check runs even when no data arrives. With the check off there is nothing to look at on a timer, so poll can wait with a timeout of -1. Data, new connections and a stop still wake it, because they arrive as events on descriptors in the set. With an idle time set, the timeout stays at 1000.

There is one case that the idle check covers today and that would otherwise be lost. If the sending machine loses power, no close ever arrives, and with the check off its connection would hold a slot for good. TCP keepalive solves this, because the kernel probes the silent peer and raises an error on the socket when nobody answers. That error wakes poll, and Receive should then treat the connection as cut and drop the job.

The system's default keepalive usually waits two hours before the first probe, which is too slow for a port with a limited number of slots. I set 60 seconds of silence, then probes 15 seconds apart, and four unanswered ones end the connection, so a vanished machine is noticed after about 120 seconds. I enable this only when the idle time is 0. With an idle time set, that check already ends silent connections, and those sockets keep their present options.

Keepalive does not judge what the sender does. A live machine that pauses for an hour answers the probes from its kernel and keeps its job, which is exactly the wanted result. It also means that a client that connects and sends nothing stays connected while its machine is up. That follows from switching the check off, and it is the reason why the default remains 60.

The connection limit has a gap in its log. Accept tests the client networks and the number of jobs in one condition and writes the same line, "refused a connection from" the peer, for both. Once the limit is adjustable, an operator has to know which of the two applied. I split the condition, keep the network test first with its present text, and let the second message give the limit and name RawMaxConnections. The idle message likewise gains the number of seconds and the key's name.

Take RawIdleSeconds=300 and a sender that pauses for 90 seconds. Under the present lines the key is ignored, tIdle lies 60 seconds back, and the job is dropped during the pause. Under the new lines tIdle lies 300 seconds back, so the last data is newer than tIdle and the job continues. With RawIdleSeconds=0 the same sender is kept however long it pauses.

Take RawMaxConnections=2 with two connections open and a third one from an allowed network. Today the third is accepted, since 2 is below 64. With the new lines it is closed, and the log ends with "all 2 connections are in use (RawMaxConnections)". RawMaxConnections=0 gives the error "[Service] RawMaxConnections= must be a number from 1 to 256". RawPortOptions then returns false, just as it does for a bad client network, and this holds even when the raw port itself is off.

Tests of RawPortOptions should parse small profiles and pin down the defaults for missing and empty keys, the bounds 0, 86400, 1 and 256, and the refusal of 86401, 0 connections, 257, "-1" and "ten". For the running port, a test can set m_nIdleSeconds directly: with 1 a quiet connection is closed, and with 0 it survives a pause of a few seconds and its file is still placed after the sender closes. Stopping the port promptly with the idle time at 0 deserves a test too, because poll then waits without a timeout.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -43,6 +44,47 @@
     return sz;
 }
 
+// The longest RawIdleSeconds=, one day; 0 switches the idle check off instead.
+constexpr unsigned kMaxIdleSeconds = 86400;
+// The largest RawMaxConnections=. Every connection holds a socket and an incoming file, so 256 of
+// them take 512 descriptors, well below the usual limit of 1024 per process.
+constexpr unsigned kMaxConnections = 256;
+
+// Keepalive of connections without an idle check: the first probe after 60 quiet seconds, then one
+// every 15 s; four without an answer end the connection, about 120 s after the peer vanished.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Reads a number of [Service] into nValue, which holds the default on entry and keeps it when the
+// key is missing or empty. Only digits are taken: GetInt would read "ten" as 0, and 0 has a
+// meaning of its own for RawIdleSeconds=.
+bool ReadNumber(const CProfileFile& ini, const std::string& strKey, unsigned nMin, unsigned nMax,
+                unsigned& nValue, std::string& strError) {
+    const std::string strText = ini.GetString("Service", strKey, std::to_string(nValue));
+    if (strText.empty())
+        return true;
+    uint64_t n = 0;
+    if (!ParseId(strText, n) || n < nMin || n > nMax) {
+        strError = "[Service] " + strKey + "= must be a number from " + std::to_string(nMin) +
+                   " to " + std::to_string(nMax);
+        return false;
+    }
+    nValue = static_cast<unsigned>(n);
+    return true;
+}
+
+// Lets the kernel probe a silent peer. A machine that is up answers however long its program
+// pauses; one that is gone turns into an error on the socket, which wakes poll.
+void EnableKeepAlive(int fd) {
+    const int nOn = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof nOn);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                       sizeof kKeepIntervalSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
 } // namespace
 
 bool RawPortOptions(const CProfileFile& ini, const CSettings& settings, CRawPortOptions& options,
@@ -60,6 +102,11 @@
         strError = "[Service] RawClients=: " + strError;
         return false;
     }
+    // Keys that are not set leave the defaults of CRawPortOptions: 60 s and 64 connections.
+    if (!ReadNumber(ini, "RawIdleSeconds", 0, kMaxIdleSeconds, options.m_nIdleSeconds, strError) ||
+        !ReadNumber(ini, "RawMaxConnections", 1, kMaxConnections, options.m_nMaxConnections,
+                    strError))
+        return false;
     // Derives the default extension from the first file pattern: "*.plt" gives ".plt". A pattern
     // without a dot gives "", because find returns npos and std::min clamps it to the size.
     const std::vector<std::string> patterns = PatternList(settings.PrtFileExtension);
@@ -123,16 +170,20 @@
         std::vector<pollfd> fds = {{m_nWake, POLLIN, 0}, {m_nListen, POLLIN, 0}};
         for (const CJob& job : m_jobs)
             fds.push_back({job.m_fd, POLLIN, 0});
-        (void)::poll(fds.data(), fds.size(), 1000);
+        // The one-second timeout makes the idle check below run even when no data arrives. Without
+        // that check (an idle time of 0) only events matter, so poll waits for the next one.
+        const bool bIdleCheck = m_options.m_nIdleSeconds > 0;
+        (void)::poll(fds.data(), fds.size(), bIdleCheck ? 1000 : -1);
         // The wake descriptor is checked first, so a stop wins over pending data and connections.
         if (fds[0].revents != 0)
             return;
         if (fds[1].revents != 0)
             Accept();
         // With the default 60 s, a job whose last data arrived 61 s ago fails m_tLast > tIdle and
-        // is dropped. The one-second poll timeout makes this check run even when no data arrives.
-        const auto tIdle =
-            std::chrono::steady_clock::now() - std::chrono::seconds(m_options.m_nIdleSeconds);
+        // is dropped. Without the idle check tIdle is the earliest time there is, so no job fails.
+        const auto tIdle = bIdleCheck ? std::chrono::steady_clock::now() -
+                                            std::chrono::seconds(m_options.m_nIdleSeconds)
+                                      : std::chrono::steady_clock::time_point::min();
         for (size_t i = 2; i < fds.size(); ++i) {
             CJob& job = m_jobs[i - 2];
             // A descriptor with no event is only checked for idleness. Any event, whether data,
@@ -141,7 +192,9 @@
             if (!bGoing) {
                 // Only idle drops are logged here; Receive logs its own reasons.
                 if (fds[i].revents == 0)
-                    Log(4, "raw port: " + job.m_strPeer + " went quiet; its job is dropped");
+                    Log(4, "raw port: " + job.m_strPeer + " went quiet for " +
+                               std::to_string(m_options.m_nIdleSeconds) +
+                               " s (RawIdleSeconds); its job is dropped");
                 ::close(job.m_fd);
                 job.m_fd = -1;
                 // Releases the incoming file without Place, so the job leaves nothing in the
@@ -165,15 +218,23 @@
     if (fd < 0)
         return;
     const std::string strPeer = PeerText(peer);
-    // Refused connections are closed without reading a byte. The limit counts open jobs, so with
-    // the default 64 the 65th concurrent sender is turned away.
-    if (!InNetworks(&peer, m_options.m_clients) || m_jobs.size() >= m_options.m_nMaxConnections) {
+    // Refused connections are closed without reading a byte.
+    if (!InNetworks(&peer, m_options.m_clients)) {
         Log(4, "raw port: refused a connection from " + strPeer);
         ::close(fd);
         return;
     }
+    // The limit counts open jobs, so with the default 64 the 65th concurrent sender is turned
+    // away. The message names the setting, to tell a full port from a network not allowed.
+    if (m_jobs.size() >= m_options.m_nMaxConnections) {
+        Log(4, "raw port: refused a connection from " + strPeer + ": all " +
+                   std::to_string(m_options.m_nMaxConnections) +
+                   " connections are in use (RawMaxConnections)");
+        ::close(fd);
+        return;
+    }
     // m_tLast starts at accept time, so a client that connects and never sends is dropped after
-    // the idle time.
+    // the idle time, if there is one.
     CJob job{fd, strPeer, std::make_unique<CIncomingFile>(), std::chrono::steady_clock::now()};
     // The file is opened at accept time, so an unwritable folder turns the sender away at once
     // rather than after its data has arrived.
@@ -182,6 +243,10 @@
         ::close(fd);
         return;
     }
+    // Without the idle check, a sender whose machine vanished would hold its place for good; the
+    // kernel's probes end such a connection and leave a merely paused one alone.
+    if (m_options.m_nIdleSeconds == 0)
+        EnableKeepAlive(fd);
     m_jobs.push_back(std::move(job));
 }
 
